watchShellSettingsFiles stops doing its job when a watched folder goes away while the program runs. If the settings folder is deleted or renamed and a new one takes its place, files put into the new folder are no longer checked, so the shell's next settings write may block on one of them. The same happens when the folder above it is deleted and made again, or when a folder is still missing as watching begins. The check should go on working in the folder that takes the old one's place, without a restart. While the folders stay in place, the same two are watched as today.

The watch is set up once. watchShellSettingsFiles works out two folders, the one that holds the application's settings file and the one that holds the organisation's own file, hands them to addPaths, and connects directoryChanged to a lambda that only calls guardShellSettingsFiles. Nothing after that call touches the list of watched paths, so the watch is only as good as the two folders it found at that moment.

That is too little, because QFileSystemWatcher drops a folder from its list when the folder is deleted, and it does not pick the folder up again when one with the same name appears. The present comment already reasons this way about files, whose watch ends when the file is removed or replaced. The same holds one level up, for the folders themselves.

Take a settings file at /home/u/.config/tavlo/tavlo.ini. At start the watcher holds /home/u/.config/tavlo and /home/u/.config. If tavlo is deleted, only /home/u/.config remains. When tavlo is made again, the outer folder reports it and the guard runs once, perhaps while the new folder is still empty. A file put into tavlo a second later changes nothing in /home/u/.config itself, so no signal arrives and the file is not checked. Under the new lines the first signal puts tavlo back on the list, and the later file raises a signal of its own.

Deleting the outer folder is worse. With /home/u/.config gone, the present watcher holds no path at all, and the guard does not run again in that process. The same silence follows when a folder is missing as watching begins, since addPaths skips a path that does not exist. So adding the two folders again on each signal is not enough: when both are gone, there is no signal left to act on.

For this reason a missing folder needs a stand-in, and the natural one is the nearest folder above it that exists. In the example both folders resolve to /home/u, removeDuplicates leaves one entry, and the watcher holds just that. When .config comes back, /home/u reports it and the list becomes /home/u/.config alone; when tavlo follows, the list is the original two. The stand-in drops out by itself, because the list is worked out afresh each time. The paths come from the same functions as before, so while both folders exist the watched set is what it is today.

A rename is the subtler case. On Linux, as far as I know, Qt's watch on a directory follows the directory itself and not its name. If tavlo is renamed and a new tavlo is made before the signal is handled, directories() still lists the path while the watch sits on the old folder. Comparing the wanted list with directories() and adding only what is missing would therefore miss it. I prefer to remove all watched paths and add the wanted ones again on every signal, which ties each watch to whatever holds the name now. The cost is a few system calls per signal, which is small beside the guard, since that looks at several files.

Order matters inside the handler. The watch has to be renewed first and the guard run second. A file that lands before the new watch starts is then found by the guard, and one that lands afterwards is reported by the watch. The other way round there would be a gap between the two steps. Renewing may discard signals still queued for the old watches, but that loses nothing, because the guard that follows looks at the current state.

Order also matters within the list. The outer folder goes first, so that by the time the inner one is added, a replacement of the inner one is already reported from above.

There is one more race, in choosing the stand-in. If .config does not exist when I look, I choose /home/u; if .config is then created before the watch on /home/u starts, its creation goes unreported. So after adding the paths I work out the list again and repeat when it differs. I cap this at five rounds, because it runs on the GUI thread and another process that keeps making and deleting folders must not hold it there. A process that does so probably raises a further signal anyway.

I considered watching the home folder, or every folder up to the root, all the time. That would be simpler to state, but it would run the guard for every unrelated change there. Watching a higher folder only while a lower one is missing keeps that noise to the rare case. The price is that renaming the outer folder, as opposed to deleting it, may still go unnoticed, because nothing above it is watched while it exists. I accept that, since it is a much rarer act than clearing out the program's own folder.

I also considered calling prepareShellSettingsFiles from the handler, so that the folder comes back at once. That would recreate files a user has just deleted on purpose, and it would change what a signal does. Watching should only observe and guard, so the handler creates nothing.

The surroundings change little. The watcher stays a plain QFileSystemWatcher and a direct child of parent, there is still one per process, and the signature stays as it is, so publishBackendObjects and the tests that call the function directly are unaffected. The lambda now captures the watcher, which is safe because it runs only when that watcher emits. addPaths and removePaths warn about an empty list, so both calls are skipped in that case. The comment saying that the settings folder has to be made before this call no longer holds and goes, and the file's opening comment should mention deleted and replaced folders.

A test should start the watch in a temporary configuration folder, delete the settings folder, make it again, wait until the watcher's directories() lists it, then put an entry there that the guard refuses and expect it to be moved aside. A second case should delete the outer folder as well and check that the nearest existing folder is watched meanwhile and no longer once both are back. A third should rename the settings folder and make a new one at once, before the event loop runs, because a comparison of path names alone would fail there.

@@ -2,8 +2,9 @@
  * Prepares the settings files for the QML shell and hands it the objects and values it works with.
  * publishBackendObjects makes the files private and checks them, starts watching their folders,
  * and only then passes each object to the caller's setter under its QML name. Later changes in
- * those folders run the same check again. The organisation and application names must be set
- * beforehand, since the file paths are worked out from them.
+ * those folders run the same check again, also when a folder has been deleted and made again in
+ * the meantime. The organisation and application names must be set beforehand, since the file
+ * paths are worked out from them.
  */
 #include "app/rootContext.h"
 
@@ -12,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/appConfig.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How many times one renewal of the folder watch starts over because folders came or went while it
+// was being set up. It runs on the GUI thread, so it must end.
+constexpr int kMaxWatchAttempts = 5;
+
 QVariant objectValue(QObject* object) { return QVariant::fromValue(object); }
 
 // The files the shell's Settings read: the settings file, and Qt's default store (the theme),
@@ -42,6 +48,57 @@
   const QString application = QCoreApplication::applicationName();
   guardUserSettings(organisation, application, QSettings::IniFormat);
   guardUserSettings(organisation, application, QSettings::NativeFormat);
+}
+
+// The folders that hold those files, the outer one first. Folders are watched instead of files
+// because a file watch ends when its file is removed or replaced by a rename, and a file that does
+// not exist yet cannot be watched. For example, the organisation's "tavlo.ini" gives the folder
+// above "tavlo", and "tavlo/tavlo.ini" gives the folder "tavlo".
+QStringList shellSettingsFolders() {
+  const QString organisationFile =
+      userSettingsFilePath(QCoreApplication::organizationName(), {}, QSettings::IniFormat);
+  return {QFileInfo(organisationFile).absolutePath(),
+          QFileInfo(appSettingsFilePath()).absolutePath()};
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when there is
+// none.
+QString nearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).absolutePath();
+    if (above == candidate) return {};
+    candidate = above;
+  }
+  return candidate;
+}
+
+// What to watch now: each settings folder, or while it is missing the folder in which it, or the
+// next folder on the way to it, will appear.
+QStringList foldersToWatch() {
+  QStringList folders;
+  const QStringList wanted = shellSettingsFolders();
+  for (const QString& folder : wanted) {
+    const QString existing = nearestExistingFolder(folder);
+    if (!existing.isEmpty()) folders.append(existing);
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Points the watcher at the folders as they are now. Every path is removed and added again, since
+// a watch can stay with a renamed folder while another folder has taken its name.
+void renewFolderWatch(QFileSystemWatcher& watcher) {
+  QStringList folders = foldersToWatch();
+  for (int attempt = 0; attempt < kMaxWatchAttempts; ++attempt) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!folders.isEmpty()) watcher.addPaths(folders);
+    // A folder made or deleted before its watch began was not reported, so look once more.
+    const QStringList current = foldersToWatch();
+    if (current == folders) return;
+    folders = current;
+  }
 }
 
 }  // namespace
@@ -62,24 +119,15 @@
   // up a new one.
   static QPointer<QFileSystemWatcher> watching;
   if (watching) return;  // one watcher per process does
-  const QString organisation = QCoreApplication::organizationName();
-  QStringList folders;
-  for (const QString& file :
-       {appSettingsFilePath(), userSettingsFilePath(organisation, {}, QSettings::IniFormat)}) {
-    // Folders are watched instead of files because a file watch ends when its file is removed or
-    // replaced by a rename, and a file that does not exist yet cannot be watched. For example,
-    // "tavlo/tavlo.ini" gives the folder "tavlo", and the organisation's "tavlo.ini" gives the
-    // folder above it.
-    folders.append(QFileInfo(file).absolutePath());
-  }
-  folders.removeDuplicates();
   auto* watcher = new QFileSystemWatcher(parent);
   watching = watcher;
-  // A path that does not exist is not added, so the settings folder has to be made before this
-  // call.
-  watcher->addPaths(folders);
-  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, parent,
-                   [] { guardShellSettingsFiles(); });
+  renewFolderWatch(*watcher);
+  // The watch is renewed before the guard runs: what was put into a folder before its new watch
+  // began is found by the guard, and what comes later is reported by the watch.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, parent, [watcher] {
+    renewFolderWatch(*watcher);
+    guardShellSettingsFiles();
+  });
 }
 
 AppUpdater* publishBackendObjects(const ContextPropertySetter& set, service* connectionService,
@@ -87,6 +135,8 @@
   // A QSettings reads its files as it is made, so this has to run before the shell creates its
   // Settings.
   prepareShellSettingsFiles();
+  // After the preparation, which makes the settings folder: the watch then normally begins on the
+  // folder itself and not on one above it.
   watchShellSettingsFiles(updaterParent);
   set(QStringLiteral("auth"), objectValue(AuthHandler::instance()));
   set(QStringLiteral("appConfig"), objectValue(AppConfig::instance()));
